The boss's rain of falling weights is equally long at full health and when it is nearly beaten, so the last part of the fight gets no harder. Make the rain longer once the boss is down to half its health, and longer again at a quarter. Above half it should stay as it is. If the boss dies during a rain, no further weights should fall.

delay_fama adds weights to the one that is dropped straight away, and its loop runs exactly twice. The loop looks at nothing about the boss, so a rain started at full health and one started at a sliver of health both have three weights. After each wait the routine only checks that there is a player to aim at. It does not check whether the boss is still alive.

I want the number of late weights to depend on the share of health left: two above half, three from half down and four from a quarter down. Shortening the wait between weights would also raise the pressure, but it would change the rhythm a player has learned for dodging. Lowering the skill's cooldown is worse, because pause already scales attack pauses by the chosen difficulty, and a second factor would blur that. Adding weights keeps the 0.2 to 0.6 second spacing. The thresholds fit in a small function next to pause, which takes the two health values and needs no new member in the class.

I read the count once, before the first wait. If the loop condition recomputed it, a hit or a heal during the rain would change its length halfway, which is hard to predict and hard to test. Two inputs need care. Followers heal the boss through Add_Call_baby, and Cur_Health may end up above Max_Health; the share is then above 1 and gives two, as at full health. A Max_Health of zero or less must not be used as a divisor, so it also gives two.

The longer rain makes the boss's death matter more. Two waits take between 0.4 and 1.2 seconds, while four take between 0.8 and 2.4 seconds, and the long rain happens exactly when the boss is closest to dying. Routines stop with their component, but the boss probably stays around for its death animation, so a weight could still hit a player who has already won. I therefore test is_die after each wait and end the routine there. This applies to the short rain as well, so a boss killed from above half health also drops no more weights. Weights that are already falling are left alone.

With a Max_Health of 2000, a rain started at 1500 has two late weights today and keeps two. One started at 500 has two today and gets four, so five weights fall in total. The boundaries belong to the longer rain: 1001 gives two, 1000 gives three, 501 gives three and 500 gives four. A test should pin those four values, a health above the maximum, and a boss that dies between two late weights, after which the number of weights must not grow. Above half health the loop still runs twice, so the number of random waits drawn there stays the same.

@@ -45,6 +45,18 @@
 float now() { return eng::Time::time(); }
 // An attack's pause under the chosen difficulty.
 float pause(float base) { return Settings::current().enemy_cooldown(base); }
+// How many weights follow the first one of a rain: two above half of the boss's health, three from
+// half down and four from a quarter down. With a maximum of 2000, a health of 1001 gives two, 1000
+// gives three and 500 gives four.
+int late_weights(float health, float max_health) {
+  // Without a maximum there is no share to go by, so the rain keeps its shortest length.
+  if (max_health <= 0) return 2;
+  // Followers can heal the boss past its maximum; a share above 1 counts as full health.
+  const float share = health / max_health;
+  if (share <= 0.25f) return 4;
+  if (share <= 0.5f) return 3;
+  return 2;
+}
 }  // namespace
 
 Korvan_Humam_Control::Korvan_Humam_Control() = default;
@@ -346,12 +358,16 @@
                                     eng::Quat::identity());
 }
 
-// Adds two weights to the one dropped straight away, 0.2 to 0.6 seconds apart. The player's
-// position is read after each wait, so the weights follow a moving player; if there is none, the
-// routine ends.
+// Adds two to four weights to the one dropped straight away, 0.2 to 0.6 seconds apart; the weaker
+// the boss, the more of them. The player's position is read after each wait, so the weights follow
+// a moving player; if there is none, the routine ends.
 eng::Routine Korvan_Humam_Control::delay_fama() {
-  for (int i = 0; i < 2; ++i) {
+  // Settled before the first wait, so a hit or a heal during the rain does not change its length.
+  const int count = late_weights(Cur_Health, Max_Health);
+  for (int i = 0; i < count; ++i) {
     co_await eng::wait_seconds(eng::Random::gameplay().range(0.2f, 0.6f));
+    // The long rain comes when the boss is close to dying; a player who has won is left in peace.
+    if (is_die) co_return;
     eng::Vec2 p;
     Game_Data* g = Game_Data::Instance.get();
     if (!g || !g->Get_Player_point(p)) co_return;
